The test harness builds the same input by hand in several places. The plain wheel and the Ctrl wheel each construct a whole wheel event, although they differ only in the modifier. The left press with a chosen tap count is spelled out separately for a touch down, a tap and both clicks of a double click, and its two statements must stay in the right order. Each of these two kinds of input should be described once, so that a later correction reaches all the methods that send it. Tests must see exactly the same events, tap counts and order as today.

UIHarness has two kinds of input that are written out more than once. The first is the wheel: ctrlWheel() and wheel() both fetch the QWindow, return if there is none, convert the point with toQt(), build a QWheelEvent and send it. The only argument that differs is the modifier, Qt::ControlModifier in one and Qt::NoModifier in the other. The comment in ctrlWheel() even says that this is the only difference, so it documents the duplication instead of removing it.

The second is the left press with a forced tap count. touchDown(), tap() and doubleClick() call setNextTapCount() on the router and then sendMouse() with QEvent::MouseButtonPress, and doubleClick() does it twice. The order matters, because a press uses up the forced count, as the comment in doubleClick() explains. That rule applies equally to the other two methods, yet a reader of touchDown() or tap() does not find it there.

None of this gives a wrong result today. The risk lies in maintenance: if the wheel event ever needs a different scroll phase or position, someone can correct wheel() and forget ctrlWheel(), and tests of scrolling and tests of zooming would then use subtly different devices. In the same way, a new input method could send a press without setting the count and depend on whatever the router decides by itself.

I put two free functions in the anonymous namespace, next to sendMouse(). sendWheel() takes the window, the point, the angle delta and the modifiers, and pressLeft() takes the window, the point and the tap count. sendMouse() already has this shape, with a Window& as its first parameter, so the new functions fit the file. Private members of UIHarness would need declarations in the header, which is a wider change than removing this duplication justifies.

I considered letting ctrlWheel() and wheel() share code by having one call the other, but neither signature has room for a modifier, and adding one would change the public interface. I also considered setting the tap count inside sendMouse(). That function serves moves, releases and the right button too, and the double-click event in doubleClick() goes through it as well. Forcing a count there would affect events that leave the router's count alone today, so the count belongs in a function that only sends a left press.

The first click of doubleClick() is a press with count 1 followed by touchUp(p). That is exactly what tap(p) does with its default tapCount of 1, so doubleClick() can start with tap(p). The second click cannot be a tap, because QEvent::MouseButtonDblClick has to arrive between the press and the release. It therefore uses pressLeft() with 2, then the double-click event, then touchUp(p). The remaining comment there only has to explain why the second press comes with a double-click event, since the rule about using up the count moves to pressLeft().

Take ui.doubleClick({50, 50}) as an example. The present lines force count 1, send a left press at (50, 50) and release, then force count 2, send a press, send the double-click event and release. With the new lines, tap(p) forces 1, presses and releases, and pressLeft() forces 2 and presses, after which the double-click event and the release follow. The events, the counts and their order are the same.

For the wheel, ui.ctrlWheel({80, 60}, -960) builds an event with an empty pixel delta, an angle delta of QPoint(0, -960), Qt::NoButton, Qt::ControlModifier and Qt::NoScrollPhase. The call now passes Qt::ControlModifier to sendWheel(), which constructs the event from the same values. ui.wheel() with -960 at the same point gives the same event with Qt::NoModifier. The position comes from toQt() and mapToGlobal() in both cases, as before.

The edge cases keep their behaviour. Without a Qt window, sendWheel() returns before it converts the point, just as both wheel methods do now. A press without a Qt window still sets the forced count and sends nothing, because sendMouse() sends the event only when there is a window. A tapCount of 0, which makes the router count taps by time and place, still passes through tap() unchanged, since pressLeft() hands the number on without judging it. The explanation in touchDown() of why it forces 1 stays, because that choice belongs to touchDown() and not to pressing in general.

No signature changes, so the existing tests and benchmarks compile as they are, and they are the right check for this work. The behaviour worth pinning down is that a double click reaches the views with counts 1 and then 2, that two separate taps both arrive with count 1 while the manual clock stands still, and that the Control modifier is present for ctrlWheel() and absent for wheel(). The scroll view and desktop window tests already use ctrlWheel() and doubleClick(), so they probably exercise most of this, and I see no need for a new test of two file-local functions.

@@ -61,6 +61,23 @@
   QMouseEvent e(type, local, local, qw ? qw->mapToGlobal(local) : local, button, buttons,
                 Qt::NoModifier);
   if (qw) QCoreApplication::sendEvent(qw, &e);
+}
+
+// A left press that the views and recognisers see with `tapCount`. The count is set just before
+// the press, because a press uses up the forced count.
+void pressLeft(Window& w, Point p, int tapCount) {
+  w.backend().router().setNextTapCount(tapCount);
+  sendMouse(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+}
+
+// One turn of the wheel at `p`. The empty pixel delta makes it a notched wheel, not a touchpad.
+void sendWheel(Window& w, Point p, int angleDelta, Qt::KeyboardModifiers modifiers) {
+  QWindow* qw = w.backend().qwindow();
+  if (!qw) return;
+  QPointF local = toQt(w, p);
+  QWheelEvent e(local, qw->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                modifiers, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(qw, &e);
 }
 
 }  // namespace
@@ -112,8 +129,7 @@
 void UIHarness::touchDown(Point p) {
   // The manual clock may stand still between two touches, so counting by time would turn separate
   // taps at one place into a double tap.
-  window_->backend().router().setNextTapCount(1);
-  sendMouse(*window_, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  pressLeft(*window_, p, 1);
 }
 
 void UIHarness::touchMove(Point p) {
@@ -129,8 +145,7 @@
 void UIHarness::tap(Point p, int tapCount) {
   // One press carries the whole count: tap(p, 2) sends only the second tap of a double tap.
   // doubleClick() sends both.
-  window_->backend().router().setNextTapCount(tapCount);
-  sendMouse(*window_, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  pressLeft(*window_, p, tapCount);
   touchUp(p);
 }
 
@@ -178,14 +193,7 @@
 }
 
 void UIHarness::ctrlWheel(Point p, int angleDelta) {
-  QWindow* qw = window_->backend().qwindow();
-  if (!qw) return;
-  QPointF local = toQt(*window_, p);
-  // Differs from wheel() only in the Control modifier; the empty pixel delta makes it a notched
-  // wheel, not a touchpad.
-  QWheelEvent e(local, qw->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
-                Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(qw, &e);
+  sendWheel(*window_, p, angleDelta, Qt::ControlModifier);
 }
 
 void UIHarness::typeText(const std::string& text) {
@@ -238,24 +246,16 @@
 }
 
 void UIHarness::doubleClick(Point p) {
-  window_->backend().router().setNextTapCount(1);
-  sendMouse(*window_, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  touchUp(p);
-  // Set just before the second press, because a press uses up the forced count. A Qt window gets a
-  // plain press and then a double-click event for the second click, and both are sent here.
-  window_->backend().router().setNextTapCount(2);
-  sendMouse(*window_, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  tap(p);
+  // A Qt window gets a plain press and then a double-click event for the second click, and both
+  // are sent here.
+  pressLeft(*window_, p, 2);
   sendMouse(*window_, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton);
   touchUp(p);
 }
 
 void UIHarness::wheel(Point p, int angleDelta) {
-  QWindow* qw = window_->backend().qwindow();
-  if (!qw) return;
-  QPointF local = toQt(*window_, p);
-  QWheelEvent e(local, qw->mapToGlobal(local), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
-                Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(qw, &e);
+  sendWheel(*window_, p, angleDelta, Qt::NoModifier);
 }
 
 void UIHarness::resizeWindow(int width, int height) {
